KillLeftovers can terminate a process that has nothing to do with the program. Launch records only the process id of each copy it starts. Once that copy has exited and its Program object is gone, Windows may give the same id to another process, which the next KillLeftovers call then ends. On a build machine that could be a helper or another test run.

A copy recorded by Launch should stay identified with the process that was actually started, so that a recycled id never gets another process killed. Copies still running must be ended as before, including those found by their windows.

Launch puts program.pid_ into g_launched, a std::set<DWORD>, and KillLeftovers later copies that set, calls OpenProcess on each id and terminates whatever it gets. A process id identifies a process only while the process runs or while somebody holds a handle to it. After that, Windows is free to assign the number to a new process. The record therefore holds numbers whose meaning can change between the moment they are stored and the moment they are used.

The gap between those two moments can be long. A test may launch the program, let it exit normally and let its Program object go out of scope. The Program probably closes process_ when it is destroyed, and from then on nothing in the test process keeps the id reserved. The id itself stays in g_launched until the next KillLeftovers call. The only filter in KillLeftovers is the removal of GetCurrentProcessId(), which protects the test process and nobody else.

Take a copy started with id 4120 that exits, after which an unrelated helper starts and receives 4120. Under the present lines, pids contains 4120, OpenProcess succeeds because a process with that id exists, and TerminateProcess ends the helper with exit code 1. The comment in the loop says that processes that already ended are skipped, but that holds only as long as the id has not been reused.

I want the record to hold process handles instead of ids. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists. In the same example, the record keeps a handle to the first process, so the helper cannot receive 4120 while that handle is open. KillLeftovers sees that the recorded process has ended, leaves it alone and closes the handle.

I also considered keeping the ids and storing each process's creation time beside them, to be compared after OpenProcess. That would work, but it needs a second piece of data and a comparison to detect a situation that a handle prevents outright. Checking the executable path after opening would be weaker, because it would accept any process running the same executable. The handle is also already available, since CreateProcessW returns it in info.hProcess.

The record cannot share that handle with the returned Program, because the Program owns it and the record has to survive the Program. Launch therefore makes a second handle with DuplicateHandle and DUPLICATE_SAME_ACCESS, which keeps the rights needed to terminate and wait. If the duplication fails, the test should hear about it through ADD_FAILURE, as the neighbouring failure paths do. The Program is still returned with its process, and a copy that shows a window can still be found through that window.

Handles cost more than numbers, so ended processes should not pile up in a test binary that launches many copies and calls KillLeftovers rarely. Each Launch first closes and removes the entries whose process has ended, and then adds its own. Suppose three copies are launched one after another, each exiting before the next one starts. The present set ends up with up to three stale ids, while the new record holds one handle after the third Launch, namely the third copy's. A zero wait is enough to tell whether a process has ended, and it does not block.

In KillLeftovers, the owners of windows still have to be looked up by id, because copies started some other way have no recorded handle. I take the recorded handles out of g_launched first and keep them open during that lookup. Ids that belong to recorded handles are then dropped from pids, so that each recorded process is handled once. This matters for a recorded process that has just ended while its window still lingers, since its id remains reserved and OpenProcess is not called for it. For the remaining owners, the id is read from a window that exists at that moment and is opened right away, so the time in which it could go stale is very short, unlike that of an id kept since launch.

The termination itself stays as it is for running processes: exit code 1 and a wait of up to 5000 ms each. Recorded processes that have already ended now skip both calls and only have their handle closed. The lock still covers only the exchange of the record, so a slow termination does not block a Launch on another thread. The removal of the test process's own id and the final wait for the main window to disappear are unaffected, and callers keep the same signatures.

Forcing an id to be reused is not practical in a test, so I would pin down the behaviour around it. One test should launch a copy, let its Program go out of scope while the process runs, and check that KillLeftovers still ends it. Another should let a copy exit on its own, call KillLeftovers while the Program still exists, and check that ExitCode gives the same value as before the call.

@@ -26,7 +26,9 @@
 // Guards g_launched, which Launch fills and KillLeftovers empties, possibly from different
 // threads.
 std::mutex g_launchedLock;
-std::set<DWORD> g_launched;   // processes started by Launch, ended by KillLeftovers
+// Processes started by Launch, ended by KillLeftovers. These are handles and not ids: Windows may
+// give the id of an ended process to an unrelated one, but not while a handle to it is open.
+std::vector<HANDLE> g_launched;
 
 std::wstring Widen(const std::string& text) {
     // Returns early because MultiByteToWideChar does not accept a zero-length input.
@@ -59,6 +61,20 @@
     wchar_t title[512] = {};
     InternalGetWindowText(window, title, 512);
     return title;
+}
+
+// A zero wait, so this never blocks.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Closes and removes the recorded handles of ended processes, so they do not pile up over many
+// launches. The caller holds g_launchedLock.
+void DropEndedLaunches() {
+    const auto closeIfEnded = [](HANDLE process) {
+        if (!HasEnded(process)) return false;
+        CloseHandle(process);
+        return true;
+    };
+    g_launched.erase(std::remove_if(g_launched.begin(), g_launched.end(), closeIfEnded), g_launched.end());
 }
 
 // The screenshot listener, installed before any test runs.
@@ -143,10 +159,17 @@
     CloseHandle(info.hThread);
     program.process_ = info.hProcess;
     program.pid_ = info.dwProcessId;
+    // The record gets a handle of its own, so KillLeftovers ends this copy, and no other process
+    // that later has its id, even after its Program object is gone.
+    HANDLE recorded = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &recorded, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        ADD_FAILURE() << "cannot record the started program: error " << GetLastError();
+        return program;
+    }
     std::lock_guard<std::mutex> lock(g_launchedLock);
-    // Recorded under the lock, so KillLeftovers ends this copy even after its Program object is
-    // gone.
-    g_launched.insert(program.pid_);
+    DropEndedLaunches();
+    g_launched.push_back(recorded);
     return program;
 }
 
@@ -198,25 +221,31 @@
 }
 
 void KillLeftovers() {
-    // Takes the recorded ids and empties the record under the lock. It then adds the owners of any
-    // main-title or frame-class window, so copies started some other way end too.
-    std::set<DWORD> pids;
+    // Takes the recorded handles and empties the record under the lock. The handles stay open while
+    // the window owners are looked up, so none of their ids can pass to another process meanwhile.
+    std::vector<HANDLE> processes;
     {
         std::lock_guard<std::mutex> lock(g_launchedLock);
-        pids = g_launched;
-        g_launched.clear();
-    }
+        processes.swap(g_launched);
+    }
+    // The owners of any main-title or frame-class window are added, so copies started some other
+    // way end too.
+    std::set<DWORD> pids;
     for (HWND w : FindTopWindows(kMainTitle)) pids.insert(ProcessOf(w));
     for (HWND w : FindTopWindows(nullptr, kFrameClass)) pids.insert(ProcessOf(w));
     // The test process itself is never terminated, even if it owns a matching window.
     pids.erase(GetCurrentProcessId());
-    for (DWORD pid : pids) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        // Processes that already ended or cannot be opened are skipped; their ids were still
-        // removed from the record.
-        if (!process) continue;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+    // Recorded processes already have a handle here, so only the other owners are opened. Owners
+    // that cannot be opened are skipped.
+    for (HANDLE process : processes) pids.erase(GetProcessId(process));
+    for (DWORD pid : pids)
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) processes.push_back(process);
+    for (HANDLE process : processes) {
+        // A process that already ended only has its handle closed.
+        if (!HasEnded(process)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
         CloseHandle(process);
     }
     // The windows of an ended process disappear a moment later.
